The test of the start drive only covers mount tables that name the deeper mount last, and never one with a mount on the current folder itself. Cover both situations, so that a wrong choice of drive at start-up does not pass unnoticed.

The table has one row, "a mount above", where two mounts compete for the folder. It names "/" first and disk second, and expects disk. A rule that takes the last matching mount gives disk for that row, and so does the intended rule, which takes the longest matching mount point. The row therefore cannot tell them apart. The other rows expect "/", and none has a mount point equal to disk/inside, so a rule that accepts only strict parent folders also goes unnoticed.

Drive_root_of promises the longest mount point that is the folder itself or one of its parents, so both situations already have a defined answer and only the test needs to change. I add rows to the existing cases instead of writing a separate test, because the folder, the proc entry and the made-up tables are already there. The loop over cases probably compares each row's drive with the tree's drive and also checks the selected folder; I still have to confirm that it needs no change for the new rows.

The first new row names disk before "/". The longest-match rule gives disk, while a last-match rule gives "/" and fails. The second new row has mounts on "/", on disk/inside and on disk, in that order, and expects disk/inside. Because the right entry stands in the middle, neither a first-match nor a last-match rule can reach it by luck, and a rule limited to strict parents gives disk and fails. I use inside for both the mount point and the expected drive, so the spelling is the one the system reports, even where symbolic links are involved.

Two comments need to follow. The one above the test says that the drive is "/" where no mount lies above the folder, which is too narrow once a mount on the folder counts, so it has to say "on or above". The one above the table has to explain the new rows. Its remark about the last case stays true as long as the new rows come before "no mount above".

@@ -143,7 +143,7 @@
 }
 
 // The tree starts on the current folder, on the drive that the mount table says holds it; where
-// the table names no mount above the folder (a chroot whose root is no mount point), on "/".
+// the table names no mount on or above the folder (a chroot whose root is no mount point), on "/".
 TEST(Main_window_creation, Starts_on_the_current_folder_on_the_drive_the_mount_table_gives) {
   Temp_folder data;
   data.Make_folder("disk/inside");
@@ -154,15 +154,26 @@
   const QString inside = QDir::currentPath();
   const std::string disk = QDir(inside + "/..").canonicalPath().toStdString();
   const Mount_entry proc{"proc", "/proc", "proc"};
-  // With mounts on "/" and on disk, both lie above disk/inside and the deeper one wins. In the
-  // last case disk/ins is a prefix of disk/inside as text but not a parent folder, and
-  // disk/inside/deeper lies below the folder, so neither counts and the drive is "/".
+  // With mounts on "/" and on disk, both lie above disk/inside and the deeper one wins, whichever
+  // the table names first. A mount on disk/inside itself is deeper still: the folder is then the
+  // root of its own drive. That mount stands between the two others, so that neither the first nor
+  // the last match gives the right drive by luck. In the last case disk/ins is a prefix of
+  // disk/inside as text but not a parent folder, and disk/inside/deeper lies below the folder, so
+  // neither counts and the drive is "/".
   const struct {
     const char* table;
     std::vector<Mount_entry> mounts;
     std::string drive;
   } cases[] = {
       {"a mount above", {{"/dev/sda1", "/", "ext4"}, {"/dev/sdb1", disk, "ext4"}, proc}, disk},
+      {"the deeper mount named first",
+       {{"/dev/sdb1", disk, "ext4"}, {"/dev/sda1", "/", "ext4"}, proc},
+       disk},
+      {"a mount on the folder itself",
+       {{"/dev/sda1", "/", "ext4"},
+        {"/dev/sdc1", inside.toStdString(), "ext4"},
+        {"/dev/sdb1", disk, "ext4"}},
+       inside.toStdString()},
       {"no mount above", {proc}, "/"},
       {"nothing", {}, "/"},
       {"mounts beside and below only",
